The song list benchmark takes one reading of the rebuild, of the rebuild after a change and of Ctrl+A, so a single slow moment on the machine becomes the printed figure. Please add a `--runs N` option that takes N readings of these three, prints the median, and with more than one run also shows the fastest and slowest reading, in the text and in the JSON line. The default is 1, and `--match-window` does not use it. Also, the "rebuild, changed" line counts its restored songs after the selection has been cleared; it should give the count from that rebuild.

Measure times three things exactly once. It calls project.RefreshViews and stores after.At - before.At as rebuild, it runs an empty BeginUpdate and EndUpdate pair and stores the same difference as rebuildAfterChange, and it times one tree->selectAll as selectAll. Each of these numbers goes straight to the output. If the machine is busy at that moment, the printed figure is wrong and nothing in the output hints at it.

The repaint figure already shows a better habit. It collects a reading per page, sorts them, and prints the entry at repaints.size() / 2 as the median together with the slowest. I want the same treatment for the two rebuilds and for Ctrl+A, with the number of readings chosen by the person who runs the benchmark, because a rebuild of a large library is much dearer than a repaint.

There is a second fault in the same figures. The line "rebuild, changed" prints frame.SelectedCount() as the number of songs restored, but that call is made while printing, long after the rebuild. By then tree->clearSelection() has run at the end of the Ctrl+A measurement, so the line reports 0 however well the rebuild restored the selection. The plain rebuild line does not suffer from this, because its count is stored in restored right after its own rebuild.

I fix that together with the repetition, since both concern what the rebuild lines claim and both change the same statements. The count after the empty update goes into restoredAfterChange as soon as WaitForView returns, and the output uses that variable. With 1,000 songs selected and all of them restored, the line says 0 today and says 1000 afterwards. This is the one visible difference for someone who does not pass the new option.

For the readings I add a small class, TReadings, next to Measure. It stores the milliseconds, keeps them sorted, and answers the median and the range. Three loose lists would work too, but each would need its own sort, its own index and its own formatting, and the range is needed twice, once as text and once as JSON members. The repaint code stays as it is, because its output already has the shape it needs.

An example with invented values shows the effect. Suppose five successive rebuilds take 58.4, 30.2, 31.0, 30.6 and 30.9 ms. Today only the first one is taken, and the line says 58.4 ms. With --runs 5 the sorted readings are 30.2, 30.6, 30.9, 31.0 and 58.4, index 5 / 2 is 2, and the line says 30.9 ms. The range is then "30.2 to 58.4 ms", so the slow reading remains in view without deciding the figure.

With an even number of readings, size / 2 picks the higher of the middle two. For two readings of 30.2 and 58.4 ms that gives 58.4. I could average the two, but the repaint median takes the upper one as well, and two definitions of the median in one report would be worse than a slightly pessimistic one. The comment on Median says so. With one reading the index is 0, so the median is that reading and a default run computes its figures as it does now.

The rebuild loop must not select the songs again in each run. The QItemSelection built above the loop holds persistent indexes into the model, and the frame replaces its rows with a model reset, after which those indexes are invalid. Selecting from the old object in the second run would select nothing useful. So the selection is made once, and each rebuild works on what the previous one restored. A song lost in an early run therefore stays lost, and the counts of the last run reveal it.

Both kinds of rebuild belong in the same loop body, in the present order. The plain refresh is meant to measure a rebuild from a published list, while the empty update makes the rows be sorted afresh. After that full sort the list should again be in the state in which the first plain refresh found it, so later runs probably measure the same work. I take this from the comments of the model and have not measured it.

Ctrl+A needs more care, because the timed part includes a call to QCoreApplication::processEvents so that work queued by the selection counts. If the loop simply cleared the selection and went round again, events queued by the clearing would be handled inside the next timed stretch. I therefore handle pending events at the start of each run, before the timer starts. On the first run there should be little or nothing to handle, since WaitForView has just returned, so a single run keeps its meaning.

With several runs the text output gains one more line, with the number of runs and the three ranges. The JSON object gains runs and a minimum and maximum for each of the three figures. I add these only when runs is greater than 1. A script that reads today's output with default options then finds the same keys and no new line, and a range built from one reading would only repeat the figure.

The JSON text is built with numbered placeholders, where %12 is filled by the last arg call. I add %13 just before the closing brace and let that last call fill both. The new string starts with a comma when there are ranges and is empty when there are none, so the object is valid in both cases. The comment that explains the placeholder order names %12 alone for the final call, and it has to mention %13 as well.

In main the new option is read right after the command line is processed. A value of 0, a negative number or text that is not a number gives an integer below 1, prints a message in the style of the one for the tracks, and returns 2. This check matters beyond politeness, because Median reads an element and would fail on an empty list. The match window measurement does not receive the value, and the help text says that it is not used there.

A check of the behaviour should pin down a few things. A run without the option should print no range line and no runs member, and its "rebuild, changed" line should show the same count as the plain rebuild line when the restore works. A run with --runs 3 should give JSON that parses, with each median between its minimum and its maximum. Passing --runs 0 or --runs abc should end with status 2.

@@ -114,7 +114,32 @@
     QCoreApplication::processEvents();
 }
 
-int Measure(const QString& folder, const QString& filter, bool json) {
+// The readings of one figure, one for each run, in milliseconds. The queries need at least one.
+class TReadings {
+public:
+    // Keeps the readings in ascending order.
+    void Add(double ms) {
+        FValues << ms;
+        std::sort(FValues.begin(), FValues.end());
+    }
+    // With an even number of readings the higher of the middle two, as for the repaints.
+    double Median() const { return FValues.at(FValues.size() / 2); }
+    // The fastest and the slowest reading, for example "11.8 to 14.2 ms".
+    QString Range() const {
+        return QStringLiteral("%1 to %2 ms").arg(Figure(FValues.first()), Figure(FValues.last()));
+    }
+    // The same as two members of a JSON object, each after a comma.
+    QString RangeJson(const QString& name) const {
+        return QStringLiteral(",\"%1_min_ms\":%2,\"%1_max_ms\":%3")
+            .arg(name, Figure(FValues.first()), Figure(FValues.last()));
+    }
+
+private:
+    QList<double> FValues;
+};
+
+// Takes `runs` readings (at least 1) of each rebuild and of Ctrl+A and prints their medians.
+int Measure(const QString& folder, const QString& filter, int runs, bool json) {
     TLyOptions appOptions;
     TLyProject project(&appOptions, appOptions.ProjectWindow()->Views());
     project.Options()->LibraryOne()->SetInputPath(QDir(folder).filePath(QStringLiteral("one.xml")));
@@ -148,17 +173,28 @@
     for (int row = 0; row < rows && selection.size() < 1000; row += std::max(1, rows / 1000))
         selection.select(model->index(row, 0), model->index(row, kLySongColumnCount - 1));
     tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The refresh runs between the two marks, so after.At - before.At is the rebuild alone.
-    project.RefreshViews();
-    WaitForView(project, view);
-    const double rebuild = Ms(after.At - before.At);
-    // Counted now, before the empty update below runs another rebuild.
-    const int restored = frame.SelectedCount();
-    // The same after a change of the songs (an empty update): the rows are sorted afresh.
-    project.MatchResult()->BeginUpdate();
-    project.MatchResult()->EndUpdate();
-    WaitForView(project, view);
-    const double rebuildAfterChange = Ms(after.At - before.At);
+    TReadings rebuilds;
+    TReadings rebuildsAfterChange;
+    int restored = 0;
+    int restoredAfterChange = 0;
+    // The songs are selected only once: each rebuild restores what the one before it left, so a
+    // song lost in an early run is missing from the counts of the last run too.
+    for (int run = 0; run < runs; ++run) {
+        // The refresh runs between the two marks, so after.At - before.At is the rebuild alone.
+        project.RefreshViews();
+        WaitForView(project, view);
+        rebuilds.Add(Ms(after.At - before.At));
+        // Counted now, before the empty update below runs another rebuild.
+        restored = frame.SelectedCount();
+        // The same after a change of the songs (an empty update): the rows are sorted afresh.
+        project.MatchResult()->BeginUpdate();
+        project.MatchResult()->EndUpdate();
+        WaitForView(project, view);
+        rebuildsAfterChange.Add(Ms(after.At - before.At));
+        restoredAfterChange = frame.SelectedCount();
+    }
+    const double rebuild = rebuilds.Median();
+    const double rebuildAfterChange = rebuildsAfterChange.Median();
 
     // Sort by a header click, every column ascending: the worst.
     double worstSort = 0;
@@ -219,13 +255,19 @@
     WaitForView(project, view);
 
     // Ctrl+A on all rows.
-    QElapsedTimer selectTimer;
-    selectTimer.start();
-    tree->selectAll();
-    // Handles pending events so any work that the selection queued is timed too.
-    QCoreApplication::processEvents();
-    const double selectAll = Ms(selectTimer.nsecsElapsed());
-    tree->clearSelection();
+    TReadings selects;
+    for (int run = 0; run < runs; ++run) {
+        // What clearing the selection queued in the run before is handled here, untimed.
+        QCoreApplication::processEvents();
+        QElapsedTimer selectTimer;
+        selectTimer.start();
+        tree->selectAll();
+        // Handles pending events so any work that the selection queued is timed too.
+        QCoreApplication::processEvents();
+        selects.Add(Ms(selectTimer.nsecsElapsed()));
+        tree->clearSelection();
+    }
+    const double selectAll = selects.Median();
 
     // One repaint of the viewport per page while paging down.
     QList<double> repaints;
@@ -251,7 +293,7 @@
           << Qt::endl;
     Out() << QStringLiteral("rebuild, changed  %1 ms (%2 selected restored)")
                  .arg(Figure(rebuildAfterChange))
-                 .arg(frame.SelectedCount())
+                 .arg(restoredAfterChange)
           << Qt::endl;
     Out() << QStringLiteral("sort worst        %1 ms (column %2)")
                  .arg(Figure(worstSort))
@@ -265,7 +307,20 @@
     Out() << QStringLiteral("repaint           %1 ms median, %2 ms max")
                  .arg(Figure(repaints.at(repaints.size() / 2)), Figure(repaints.last()))
           << Qt::endl;
-    // QString::arg fills the lowest-numbered placeholder left, so %12 is filled by the final call.
+    // The ranges say something only about several runs; for one run the JSON part stays empty.
+    QString ranges;
+    if (runs > 1) {
+        Out() << QStringLiteral("ranges            %1 runs: rebuild %2, changed %3, select all %4")
+                     .arg(runs)
+                     .arg(rebuilds.Range(), rebuildsAfterChange.Range(), selects.Range())
+              << Qt::endl;
+        ranges = QStringLiteral(",\"runs\":%1").arg(runs) +
+                 rebuilds.RangeJson(QStringLiteral("rebuild")) +
+                 rebuildsAfterChange.RangeJson(QStringLiteral("rebuild_after_change")) +
+                 selects.RangeJson(QStringLiteral("select_all"));
+    }
+    // QString::arg fills the lowest-numbered placeholder left, so %12 and %13 are filled by the
+    // final call.
     // Each two- or three-argument call fills that many placeholders in turn; for example, the call
     // with the typing block and the shown time fills %6 and %7.
     if (json)
@@ -275,7 +330,7 @@
                    "\"sort_worst_ms\":%4,\"sort_worst_column\":%5,"
                    "\"typing_block_ms\":%6,\"filtered_shown_ms\":%7,"
                    "\"filtered_rows\":%8,\"select_all_ms\":%9,"
-                   "\"repaint_median_ms\":%10,\"repaint_max_ms\":%11}")
+                   "\"repaint_median_ms\":%10,\"repaint_max_ms\":%11%13}")
                    .arg(rows)
                    .arg(Figure(rebuild))
                    .arg(restored)
@@ -285,7 +340,7 @@
                    .arg(filtered)
                    .arg(Figure(selectAll), Figure(repaints.at(repaints.size() / 2)),
                         Figure(repaints.last()))
-                   .arg(Figure(rebuildAfterChange))
+                   .arg(Figure(rebuildAfterChange), ranges)
             << Qt::endl;
     return 0;
 }
@@ -412,8 +467,20 @@
     const QCommandLineOption matchWindowOption(
         QStringLiteral("match-window"),
         QStringLiteral("Time \"Match All\" on the Unmatched page until the match window shows."));
-    parser.addOptions({tracksOption, workOption, filterOption, jsonOption, matchWindowOption});
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Readings of each rebuild and of Ctrl+A, printed as their median "
+                       "(default 1). Not used with --match-window."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({tracksOption, workOption, filterOption, jsonOption, matchWindowOption,
+                       runsOption});
     parser.process(app);
+    // Text that is not a number gives 0 and is refused as well.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "lyrabridge-bench-ui: --runs needs a positive number\n";
+        return 2;
+    }
     // toInt returns 0 for text that is not a number, so such input fails the check below.
     const int tracks = parser.value(tracksOption).toInt();
     if (tracks < 1) {
@@ -434,7 +501,7 @@
         result = parser.isSet(matchWindowOption)
                      ? MeasureMatchWindow(parser.value(workOption), parser.isSet(jsonOption))
                      : Measure(parser.value(workOption), parser.value(filterOption),
-                               parser.isSet(jsonOption));
+                               runs, parser.isSet(jsonOption));
     } catch (const Exception& e) {
         QTextStream(stderr) << "lyrabridge-bench-ui: " << e.Message() << '\n';
     }
